The tests of the two acting scans leave parts of their contract unpinned. For the shared scan, a choice made by the sum of both ranges' costs would pass as easily as the promised choice by the first range. No case has a nearer hex that just one range reaches, a ring closed all round, or a radius that cuts a find off. For the area scan, an area hex out of reach is untested, and so is the key of the first hit. Please cover these cases, so that a regression in them fails a test.

The two scans promise more than their tests hold them to. SharedReachHexScan is declared to keep the hex of the nearest ring, then of the lowest cost in A, that both ranges reach and where the unit may act. AreaActionHexScan is declared to list reachable hexes inside an area, keyed by cost, and to stop at the ring of its first find. I want each of those conditions to decide a result in at least one test, so that dropping it in the scan makes a check fail.

The clearest weakness is the cost data of range b. Today b costs 1 at (5, 4) and also 1 at (4, 3), while a costs 4 and 6 there. By a alone, (5, 4) wins with 4 against 6. By the sum of both ranges it wins as well, with 5 against 7. The test therefore passes whether the scan compares the cost in a or the total, although only the first is what the class promises.

Raising b at (5, 4) to 8 separates the two readings. The cost in a still gives 4 against 6, so (5, 4) stays the expected hex. The sum becomes 12 against 7, and a scan that compared sums would answer (4, 3) and fail. Choosing by b alone would also give (4, 3), with 1 against 8. One changed number does this without a new test, and a short comment beside it records why the value is uneven, since a later reader might otherwise level it again.

The second gap is reach itself. The present negative case pairs a with a range called none that is given no costs, so the second range reaches nothing anywhere. That does not show what happens when a nearer hex fails for one range and a farther one serves both. I add a case where a alone reaches (3, 4), b alone reaches (5, 4), and both reach (4, 6) in ring 2. The expected result is (4, 6). A scan that ignored b would answer (3, 4), and one that ignored a would answer (5, 4).

The third gap is a ring that is closed all round. Closing one hex shows that the scan skips it, but not that it carries on outward when a whole ring is refused. Writing six closeHex calls with hand-computed coordinates would be error-prone, because odd rows are shifted by half a hex. I prefer a small fixture helper, closeRing, which goes over the map and closes the hexes whose hexDistance from (4, 4) equals the given ring. It builds on closeHex, so the closing building stays the same kind with the same owner.

The helper uses hexDistance from the hex geometry header. That header already arrives through the scan header, but since the test now calls the function directly, I include it by name. The centre (4, 4) is fixed in the helper because the fixture places its unit there and every scan in these tests starts there. A parameter for the centre would have no user yet.

With ring 1 closed I can also pin the radius in the same case. Both ranges are filled with 5, and a gets 3 at (6, 4), which lies in ring 2. A scan of radius 1 meets only closed hexes and must leave an invalid result. A scan of radius 2 must answer (6, 4), the cheapest hex of ring 2 in a. Two preconditions check that (5, 4) is closed and (6, 4) is open, so a fault in the fixture shows up as such.

The start hex needs care in that case. HexScan visits the centre when its minimum radius is 0, and I would have to check whether this scan changes that. Filling both ranges makes (4, 4) reachable, so it could become the nearest find and hide the point of the test. I therefore mark it unreached in b with -1. For the same reason I use a separate scan object for each radius, since reusing one object would bring in the question of what a second scan resets, which is a different subject.

For the area scan, the present test checks the hexes (2, 4) and (4, 2) and the key 2 of the second hit, but not the key of the first. A scan that stored a wrong key for (2, 4) would go unnoticed. The range costs 3 there, so I add the check that the first key is 3. The hexes appear in walk order and not in cost order, and the two keys together make that plain to a reader.

The new area case places four hexes of the area in a line to the west. (3, 4) is in ring 1 but unreached, (2, 4) is in ring 2, which is closed, (1, 4) is open in ring 3, and (0, 4) is open in ring 4. The scan must return exactly one hit, (1, 4) with key 3. Ignoring reach would find (3, 4), ignoring the terrain would find (2, 4), and walking past the first find would add (0, 4). The hit count is asserted first, so reading the first hit is safe.

I leave out equal costs within one ring, because the declared contract does not say which hex wins then, and a test would fix an accident of the walk. The scans themselves need no change, since each expectation follows from what they declare. The existing checks all stay, and only the cost of b at (5, 4) differs in their data.

@@ -3,6 +3,7 @@
 
 #include "grid_reach.h"
 #include "rules/area_layers.h"
+#include "state/hex_geometry.h"
 #include "tests/state/small_world.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 
     bool canAct(int x, int y) { return world.unit(0, unit).canActOnTerrain(x, y, 0); }
     void closeHex(int x, int y) { world.placeBuilding(town, 3, x, y); }
+    // Closes every hex of the map at that distance from the unit's hex (4, 4).
+    void closeRing(int ring)
+    {
+        for (int y = 0; y < world.height(); ++y)
+            for (int x = 0; x < world.width(); ++x)
+                if (hexDistance({ x, y }, { 4, 4 }) == ring)
+                    closeHex(x, y);
+    }
 };
 
 } // namespace
@@ -60,7 +69,8 @@
     a.set(4, 3, 6);
     a.set(4, 6, 2);
     b.set(3, 4, 1);
-    b.set(5, 4, 1);
+    // (5, 4) costs 4 in a and 8 here, (4, 3) costs 6 and 1: a alone decides, for (5, 4).
+    b.set(5, 4, 8);
     b.set(4, 3, 1);
     b.set(4, 6, 1);
     SharedReachHexScan scan(s, 0, w.unit, a, b);
@@ -72,6 +82,42 @@
     SharedReachHexScan nothing(s, 0, w.unit, a, none);
     nothing.scan(4, 4, 5);
     EXPECT_FALSE(nothing.result().valid());
+}
+
+TEST(SharedReachHexScan, PassesOverNearerHexesThatOneRangeAloneReaches)
+{
+    ActingWorld w;
+    GridReach a(9, 9, 50);
+    GridReach b(9, 9, 50);
+    a.set(3, 4, 1);
+    b.set(5, 4, 1);
+    // The one hex of both ranges, in ring 2.
+    a.set(4, 6, 7);
+    b.set(4, 6, 7);
+    SharedReachHexScan scan(w.world.state(), 0, w.unit, a, b);
+    scan.scan(4, 4, 5);
+    EXPECT_EQ(scan.result(), (HexPos { 4, 6 }));
+}
+
+TEST(SharedReachHexScan, WalksPastAClosedRingUpToItsRadius)
+{
+    ActingWorld w;
+    w.closeRing(1);
+    ASSERT_FALSE(w.canAct(5, 4));
+    ASSERT_TRUE(w.canAct(6, 4));
+    GridReach a(9, 9, 50);
+    GridReach b(9, 9, 50);
+    a.fill(5);
+    a.set(6, 4, 3);
+    b.fill(5);
+    // Keeps the start hex from being a find.
+    b.set(4, 4, -1);
+    SharedReachHexScan narrow(w.world.state(), 0, w.unit, a, b);
+    narrow.scan(4, 4, 1);
+    EXPECT_FALSE(narrow.result().valid());
+    SharedReachHexScan wide(w.world.state(), 0, w.unit, a, b);
+    wide.scan(4, 4, 2);
+    EXPECT_EQ(wide.result(), (HexPos { 6, 4 }));
 }
 
 TEST(AreaActionHexScan, StopsAtTheRingOfItsFirstFindInsideTheArea)
@@ -94,6 +140,7 @@
     for (const HexScanHit& hit : scan.hits())
         found.push_back({ hit.x, hit.y });
     EXPECT_EQ(found, (std::vector<Hex> { { 2, 4 }, { 4, 2 } }));
+    EXPECT_EQ(scan.hits()[0].key, 3u);
     EXPECT_EQ(scan.hits()[1].key, 2u);
 
     auto empty = std::make_unique<HexBitLayer>();
@@ -101,3 +148,24 @@
     nothing.scan(4, 4, 6);
     EXPECT_EQ(nothing.hitCount(), 0);
 }
+
+TEST(AreaActionHexScan, WalksPastAreaHexesOutOfReachOrClosed)
+{
+    ActingWorld w;
+    w.closeRing(2);
+    GridReach reach(9, 9, 50);
+    reach.fill(3);
+    reach.set(3, 4, -1);
+    auto area = std::make_unique<HexBitLayer>();
+    // Ring 1 out of reach, ring 2 closed, ring 3 the first find, ring 4 past it.
+    area->set(3, 4);
+    area->set(2, 4);
+    area->set(1, 4);
+    area->set(0, 4);
+    AreaActionHexScan scan(w.world.state(), 0, w.unit, reach, *area);
+    scan.scan(4, 4, 6);
+    ASSERT_EQ(scan.hitCount(), 1);
+    EXPECT_EQ(scan.hits()[0].x, 1);
+    EXPECT_EQ(scan.hits()[0].y, 4);
+    EXPECT_EQ(scan.hits()[0].key, 3u);
+}
